The name helper tests repeat the same checking code many times. Each table that pairs an input with an expected text brings its own copy of one loop, and in the path delimiter test each table also has a local name used only by the loop below it. The buffer test spells out three loops to compare ranges of bytes, and the GUID test states the hyphen positions twice. Please have each of these checks written once, so that the tables stand out and a new row or table is cheap to add. Keep all present cases, and let a failure still tell the function and the input.

The tests for Trim, for the path delimiters and for QuoteSQLLiteral all work the same way. An array of TNameCase holds Input and Expected, and a loop passes each Input to one function, compares the result with Expected and streams Input into the message. There are eight of these loops, and the only real difference between them is the function they call and the array they walk through. That is the duplication I want to remove.

The path delimiter test suffers most. It holds six arrays, named append, dropOneTrailing, dropOneLeading, dropAllTrailing, dropAllLeading and strip, and each name is used once, in the loop directly below it. The array name then says roughly what the function name says again two lines later. A reader has to match table, loop and call six times, and a copied loop that still calls the previous function is an easy mistake to make.

I move the loop into a function template, ExpectNameCases, which takes a name, the function under test and the rows. It is a template on the function type because the helpers do not share one signature: Trim returns std::string_view, while functions such as AppendPathDelimiter and QuoteSQLLiteral return std::string. With a deduced type both kinds go through the same comparison without a conversion that the tests do not make today.

The rows arrive as a std::initializer_list of TNameCase. That allows the table to be written directly inside the call, so the six local names disappear and the function name stands right above its rows. The temporary array behind the list lives until the call has finished, and the texts themselves are string literals. The std::string_view that Trim returns therefore stays valid while it is compared.

The cost of a shared loop is the failure message. Today a wrong result of AppendPathDelimiter is reported at its own line, with AppendPathDelimiter(c.Input) as the expression. In the shared function the line is always the same and the expression becomes Function(c.Input), which does not say what was called. This is why the function's name is passed as text and printed before the input. Writing the name twice in each call is a small price for a message that stands on its own.

A macro could produce that text from the function name and would save the repetition. I decide against it, because commas inside a braced table split macro arguments unless the macro is variadic, and a macro is harder to read and to step through than a function. SCOPED_TRACE at each call would also identify the table, but it would add one more line to every call, which works against the purpose.

Take the row with input " /data " and expected text "/data/". If AppendPathDelimiter returned "/data", the present loop would fail with both texts and the input " /data ". The new loop fails with the same two texts, followed by "AppendPathDelimiter: " and then the input. When the function returns "/data/", both forms pass. The comparison itself is the same EXPECT_EQ between the result and the expected C string.

The shared loop has to use EXPECT and not ASSERT. An ASSERT would leave the function at the first bad row and hide the rows after it, whereas the present loops report each bad row and go on. With EXPECT inside the function, the later rows and the later tables of the same test still run, so one broken helper gives the same number of failures as it does now.

The buffer test has a similar repetition with bytes. After growth to 8 it expects zeros at 0 to 7, and after growth to 32 it expects 0xAB at 0 to 7 and zeros at 8 to 31. I replace these three loops with calls to ExpectBytes, which takes the buffer, a first offset, an end offset that is not included, and the value. The calls then read as the ranges they check.

ExpectBytes needs no name for the call. The three calls differ in their range or in the expected value, and the message prints both the offset and the value. Suppose the grown part were not cleared and offset 8 held 0xAB: the present third loop fails with the index 8, and so does the new call. The first loop gains something, since it does not print its index today and the shared function always does.

In the GUID test the positions 9, 14, 19 and 24 appear twice, once in a list for the hyphen check and once in the condition that skips them in the digit check. If one of the two were changed alone, a position could be checked both as a hyphen and as a digit, or be checked by neither loop. I fold the hyphen check into the loop from 1 to 36, so that the condition decides which of the two checks applies.

For a text with '0' at position 9, the present code fails in the hyphen loop and the digit loop then skips that position. The new loop enters the branch at 9, fails once on the hyphen and continues. A lower-case 'a' at position 1 fails the digit check in both forms. What changes is the order in which several failures are reported, since they now come in order of position. The comment that derives the four positions stays above the loop and still fits.

Some details of the tables must survive the move. The rows keep their order, because comments speak of the first, the second and the last row. The escaped bytes, such as \xA0 and \x1f, stay exactly as they are written. The QuoteSQLLiteral case with a zero byte inside stays a separate EXPECT_EQ, because a C string in a TNameCase would end at that byte, and the shared loop passes the same kind of C string.

No new test is needed, since the result is the same set of checks in a shorter form. What should be confirmed is that every row is still present and that the file builds without warnings, because the helpers are now passed as function pointers. That works as each of them is declared once, without overloads. Anyone who later adds a table for another function with one text argument only has to write a single call with its rows.

@@ -26,21 +26,33 @@
   const char* Expected;
 };
 
+// Calls Function with the Input of each row and expects the Expected text of that row. A failure is
+// reported at the line in here, so Name tells which function was called, and Input tells the row.
+// The type of Function is left open because some helpers return a string and some a view.
+template <class TFunction>
+void ExpectNameCases(const char* Name, TFunction Function, std::initializer_list<TNameCase> Cases) {
+  for (const TNameCase& c : Cases)
+    EXPECT_EQ(Function(c.Input), c.Expected) << Name << ": " << c.Input;
+}
+
+// Expects Value in each byte of Buffer from offset First up to, but not including, End.
+void ExpectBytes(const unsigned char* Buffer, int First, int End, int Value) {
+  for (int i = First; i < End; ++i)
+    EXPECT_EQ(Buffer[i], Value) << i;
+}
+
 // Blanks and control characters go at both ends; bytes above 127 are text
 // (a non-breaking space, 0xA0, and the letter ÿ, 0xFF, stay).
 TEST(NameHelpers, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
   // The \xA0 row fails if bytes are compared as signed char, and the \x7F row shows that only
   // codes up to 32 are removed, not every control character.
-  const TNameCase cases[] = {
-      {" \t\r\n name \x01\x1F ", "name"},
-      {"\xA0name\xFF", "\xA0name\xFF"},
-      {"a b", "a b"},
-      {" \x7F ", "\x7F"},
-      {"  ", ""},
-      {"", ""},
-  };
-  for (const TNameCase& c : cases)
-    EXPECT_EQ(Trim(c.Input), c.Expected) << c.Input;
+  ExpectNameCases("Trim", Trim,
+                  {{" \t\r\n name \x01\x1F ", "name"},
+                   {"\xA0name\xFF", "\xA0name\xFF"},
+                   {"a b", "a b"},
+                   {" \x7F ", "\x7F"},
+                   {"  ", ""},
+                   {"", ""}});
 }
 
 TEST(NameHelpers, StripFileExtRemovesOnlyTheExtensionAfterTheLastDelimiter) {
@@ -108,34 +120,28 @@
 
   // A name that already ends with "\" is left alone and gets no "/" in its place. An empty or
   // blank name must stay empty, as "/" would be the root folder.
-  const TNameCase append[] = {{" /data ", "/data/"},
-                              {"/data/", "/data/"},
-                              {"C:\\data\\", "C:\\data\\"},
-                              {"", ""},
-                              {"   ", ""}};
-  for (const TNameCase& c : append)
-    EXPECT_EQ(AppendPathDelimiter(c.Input), c.Expected) << c.Input;
+  ExpectNameCases("AppendPathDelimiter", AppendPathDelimiter,
+                  {{" /data ", "/data/"},
+                   {"/data/", "/data/"},
+                   {"C:\\data\\", "C:\\data\\"},
+                   {"", ""},
+                   {"   ", ""}});
 
   // The first row is trimmed to "/a/b//" and then loses one of its two delimiters; the second
   // shows that the delimiter at the other end stays.
-  const TNameCase dropOneTrailing[] = {{" /a/b// ", "/a/b/"}, {"\\a\\", "\\a"}, {"a", "a"}};
-  for (const TNameCase& c : dropOneTrailing)
-    EXPECT_EQ(DropTrailingPathDelimiter(c.Input), c.Expected) << c.Input;
-  const TNameCase dropOneLeading[] = {{" //a/b ", "/a/b"}, {"\\a\\", "a\\"}, {"a", "a"}};
-  for (const TNameCase& c : dropOneLeading)
-    EXPECT_EQ(DropLeadingPathDelimiter(c.Input), c.Expected) << c.Input;
+  ExpectNameCases("DropTrailingPathDelimiter", DropTrailingPathDelimiter,
+                  {{" /a/b// ", "/a/b/"}, {"\\a\\", "\\a"}, {"a", "a"}});
+  ExpectNameCases("DropLeadingPathDelimiter", DropLeadingPathDelimiter,
+                  {{" //a/b ", "/a/b"}, {"\\a\\", "a\\"}, {"a", "a"}});
   // A run may mix both delimiters, and a name of delimiters alone ends up empty.
-  const TNameCase dropAllTrailing[] = {{" /a/b/\\/ ", "/a/b"}, {"///", ""}};
-  for (const TNameCase& c : dropAllTrailing)
-    EXPECT_EQ(DropTrailingPathDelimiters(c.Input), c.Expected) << c.Input;
-  const TNameCase dropAllLeading[] = {{" \\/a/b/ ", "a/b/"}, {"///", ""}};
-  for (const TNameCase& c : dropAllLeading)
-    EXPECT_EQ(DropLeadingPathDelimiters(c.Input), c.Expected) << c.Input;
+  ExpectNameCases("DropTrailingPathDelimiters", DropTrailingPathDelimiters,
+                  {{" /a/b/\\/ ", "/a/b"}, {"///", ""}});
+  ExpectNameCases("DropLeadingPathDelimiters", DropLeadingPathDelimiters,
+                  {{" \\/a/b/ ", "a/b/"}, {"///", ""}});
   // The last row shows that this function does not trim: the outer blanks keep the delimiters from
   // being at the ends.
-  const TNameCase strip[] = {{"\\/a/b\\/", "a/b"}, {"/", ""}, {" /a/ ", " /a/ "}};
-  for (const TNameCase& c : strip)
-    EXPECT_EQ(StripPathDelimiters(c.Input), c.Expected) << c.Input;
+  ExpectNameCases("StripPathDelimiters", StripPathDelimiters,
+                  {{"\\/a/b\\/", "a/b"}, {"/", ""}, {" /a/ ", " /a/ "}});
 }
 
 TEST(NameHelpers, NameIncludesPathAndMemoryDatabase) {
@@ -156,17 +162,15 @@
 TEST(NameHelpers, QuoteSQLLiteral) {
   // The limit is tested from both sides: \x1f, code 31, is written as #31, while the blank, code
   // 32, stays inside the quotes.
-  const TNameCase cases[] = {
-      {"ab\r\ncd", "'ab'+#13+#10+'cd'"},
-      {"\tx", "''+#9+'x'"},
-      {"a\r", "'a'+#13"},
-      {"", "''"},
-      {"it's", "'it''s'"},
-      {"\x1f", "''+#31"},
-      {" \xe6\xf8\xe5", "' \xe6\xf8\xe5'"},  // bytes from 128 up are ordinary characters
-  };
-  for (const TNameCase& c : cases)
-    EXPECT_EQ(QuoteSQLLiteral(c.Input), c.Expected) << c.Input;
+  ExpectNameCases("QuoteSQLLiteral", QuoteSQLLiteral,
+                  {{"ab\r\ncd", "'ab'+#13+#10+'cd'"},
+                   {"\tx", "''+#9+'x'"},
+                   {"a\r", "'a'+#13"},
+                   {"", "''"},
+                   {"it's", "'it''s'"},
+                   {"\x1f", "''+#31"},
+                   // bytes from 128 up are ordinary characters
+                   {" \xe6\xf8\xe5", "' \xe6\xf8\xe5'"}});
   // The length is given because a view made from the bare literal would end at the zero byte and
   // hold only "a".
   EXPECT_EQ(QuoteSQLLiteral(std::string_view("a\0b", 3)), "'a'+#0+'b'");
@@ -216,17 +220,14 @@
   ResizeBuffer(8, buffer, size, false);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(size, 8);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(buffer[i], 0);
+  ExpectBytes(buffer, 0, 8, 0);
   // A pattern other than zero lets the next step tell kept bytes from newly cleared ones.
   std::memset(buffer, 0xAB, 8);
 
   ResizeBuffer(32, buffer, size, false);
   EXPECT_EQ(size, 32);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(buffer[i], 0xAB) << i;
-  for (int i = 8; i < 32; ++i)
-    EXPECT_EQ(buffer[i], 0) << i;
+  ExpectBytes(buffer, 0, 8, 0xAB);
+  ExpectBytes(buffer, 8, 32, 0);
 
   ResizeBuffer(4, buffer, size, false);  // kept as it is
   EXPECT_EQ(size, 32);
@@ -260,10 +261,11 @@
     EXPECT_EQ(guid.back(), '}');
     // The brace is at 0 and eight digits fill 1 to 8, so the first hyphen is at 9; groups of four
     // digits put the others at 14, 19 and 24.
-    for (std::size_t p : {9u, 14u, 19u, 24u})
-      EXPECT_EQ(guid[p], '-') << guid;
     for (std::size_t p = 1; p < 37; ++p) {
-      if (p == 9 || p == 14 || p == 19 || p == 24) continue;
+      if (p == 9 || p == 14 || p == 19 || p == 24) {
+        EXPECT_EQ(guid[p], '-') << guid;
+        continue;
+      }
       // isxdigit accepts both cases, so lower-case letters have to be ruled out separately.
       EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(guid[p])) && !std::islower(guid[p]))
           << guid;
